The report frame leaves no diagnostic trace. A report file that cannot be loaded vanishes from the list without its name or the reason being recorded, and an empty list does not reveal whether the report folder is missing or just holds no reports. A run also leaves no record of whether it was cancelled at the date range, which chosen reports failed to load or were not output, or whether it was confined to one value card. Record these facts in the diagnostic output so that support can explain a missing report. The list, messages and output must stay as they are.

Refresh reads the report folder and tries to load every file that matches kReportMask. When LoadFromFile raises EReportError, the handler does not even name the exception and goes straight to the next file. That is the right behaviour for the list, because one damaged file must not hide the others. However, the exception carries a message that says what is wrong with the template, and that message is lost. An operator who misses a report sees only a shorter list.

An empty list is just as ambiguous. If the folder does not exist, entryList gives no names; if the folder exists but holds no matching file, it gives no names either. The folder comes from a setting, so a wrong path is a likely cause. I keep the result of entryList in a local list before the loop. A warning then names either the missing folder or the mask together with the folder that holds no match. The names, their order and the loop over them do not change.

Run has a similar gap. The result of LoadReport only steers the loop, that of OutputReport is ignored, and nothing counts or records them. The module already shows the operator a message when loading or output fails, so another dialog would only be a nuisance. What is missing is a record that can be read afterwards: how many reports were chosen, whether they went to print or preview, which file failed at which step, and how many were output.

For the channel I choose a Qt logging category named "app.reports". The file already builds on Qt, and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so both the progress lines and the warnings are enabled by default. The program also has its own logging kit, but its loggers drop their entries unless they are enabled, and a damaged report should leave a trace without a special start. Where the Qt messages end up depends on the installed message handler, and it still has to be checked whether the shell routes them to a file.

The level needs some care for OutputReport. It returns false when the report cannot be prepared or printed, but also when the operator cancels the print dialog. The frame cannot tell the two apart, so a warning would turn a normal cancel into a fault. I log that case as information, and its text names both possibilities. A false result from LoadReport is different: the file is missing or unreadable, so it gets a warning. Cancelling the date range is a normal choice as well and is logged as information.

The card restriction deserves a line of its own. When card holds a value, the run covers only that value card, and a report that looks too short may be correct. SelectedCardID answers 0 when no card is selected, so a logged PK of 0 points directly at that cause. I log the PK and leave the filter's dates out, since the trace does not need them to explain a missing report.

Take a folder with A.qxr and a damaged B.qxr. Today the list shows A and nothing says why B is absent; afterwards the list still shows A, and one warning gives B's path and the engine's message. Now take a print run with three chosen files, where the second cannot be loaded and the print dialog of the third is cancelled. Today only the first is output and no record remains. Afterwards the output is the same, but the log shows a start with 3 chosen, a warning for the second file, an information line for the third, and an end with 1 of 3 output.

The control flow must stay equivalent: a failed load still skips OutputReport, a failed or cancelled output still moves on to the next file, and the final SetLadungen still lifts the card restriction before the closing line is written. A test could install a message handler and check the warning for a damaged file, the distinction between a missing and an empty folder, and the final count of a mixed run. It should also check that a cancelled date range logs the cancel and never reaches SetLadungen.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 // so the card restriction applies only after the frame has been renamed.
 const QString kCardAdministrationReports = QStringLiteral("FCAReports");
 const QString kReportMask = QStringLiteral("*.qxr");
+
+// The trace of the report list: what Refresh leaves out and how each run ends. It adds to the
+// messages the operator sees and replaces none of them.
+Q_LOGGING_CATEGORY(lcReports, "app.reports", QtInfoMsg)
 
 } // namespace
 
@@ -59,13 +64,20 @@
 void TFReports::Refresh() {
   m_List->clear();
   const QDir folder(m_Module.ReportFolderName());
-  for (const QString &file : folder.entryList({kReportMask}, QDir::Files, QDir::Name)) {
+  const QStringList files = folder.entryList({kReportMask}, QDir::Files, QDir::Name);
+  // Both cases give an empty list; only the log tells them apart.
+  if (!folder.exists())
+    qCWarning(lcReports) << "The report folder does not exist:" << folder.path();
+  else if (files.isEmpty())
+    qCWarning(lcReports) << "No file matches" << kReportMask << "in the report folder" << folder.path();
+  for (const QString &file : files) {
     const QString path = folder.filePath(file);
     TReportEngine report;
     try {
       // A file that cannot be loaded is left out, and the remaining files are still listed.
       report.LoadFromFile(path);
-    } catch (const EReportError &) {
+    } catch (const EReportError &error) {
+      qCWarning(lcReports) << "Report file left out of the list:" << path << error.Message();
       continue;
     }
     auto *item = new QListWidgetItem(ShownReportName(report.Template().Name), m_List);
@@ -105,13 +117,31 @@
     card = m_Module.SelectedCardID();
   // A reference, so the dialog changes the filter object itself and not a local copy.
   TReportRangeFilter &filter = ReportRangeFilter();
-  if (SelectRange(filter) != QDialog::Accepted)
+  if (SelectRange(filter) != QDialog::Accepted) {
+    qCInfo(lcReports) << "Report run cancelled at the date range, reports chosen:" << files.size();
     return;
+  }
+  qCInfo(lcReports) << "Report run starts as" << (Preview ? "preview," : "print,")
+                    << "reports chosen:" << files.size();
+  // The PK is 0 when no card is selected.
+  if (card)
+    qCInfo(lcReports) << "Report run restricted to the value card with PK" << *card;
   m_Module.SetLadungen(filter, card);
-  for (const QString &file : files)
-    if (m_Module.LoadReport(m_Module.Report(), file))
-      m_Module.OutputReport(m_Module.Report(), Preview);
+  int output = 0;
+  for (const QString &file : files) {
+    if (!m_Module.LoadReport(m_Module.Report(), file)) {
+      qCWarning(lcReports) << "Chosen report could not be loaded:" << file;
+      continue;
+    }
+    // False stands for a fault and for a cancelled print dialog alike, hence no warning.
+    if (!m_Module.OutputReport(m_Module.Report(), Preview)) {
+      qCInfo(lcReports) << "Report not output, failed or cancelled by the operator:" << file;
+      continue;
+    }
+    ++output;
+  }
   // Lifts the card restriction but keeps the range, so that later use of the Ladungen data is not
   // confined to this card.
   m_Module.SetLadungen(filter, std::nullopt);
+  qCInfo(lcReports) << "Report run ended, reports output:" << output << "of" << files.size();
 }
